Some StretchDrawDIB tests fail badly. If the destination bitmap cannot be allocated, the shared check of the drawn picture compares no pixels and passes, and a picture without pixel memory is filled anyway. Both should fail the test, naming the size and depth that could not be made.

Failures are also hard to read in that shared check, the empty-destination test and the second-fallback test. Colours appear in decimal, and some checks do not say which call or case broke or which message box appeared. These failures should give that directly, with colours in hexadecimal. No existing check may be weakened.

The most serious weakness is in the setup of the fixtures. `Target` calls `bmp.SetSize(w, h)` and ignores the result, although `SetSize` returns false when memory is short and leaves the bitmap at 0 x 0. `ExpectDrawn` takes its loop bounds from `t.bmp.Height()` and `t.bmp.Width()`. With a 0 x 0 bitmap both loops run zero times, no assertion is evaluated, and the test passes without having looked at a single pixel.

`Picture` has the matching gap. `newdib` reports failure only by leaving `d.poi` null, and the constructor goes straight on to call `setpixel` for every pixel. That probably ends in a write through a bad address, so the whole test program would die instead of one test failing with a reason.

Both problems have to be caught inside the constructors, because the fixtures are built as plain local objects. The fatal GoogleTest assertions do not fit there, since they return from the enclosing function and are not usable in a constructor. `ADD_FAILURE` would record the problem, but the test would then carry on with an unusable object. Throwing `std::runtime_error` stops the test at the right point, and GoogleTest by default turns an escaped exception into a failure that shows the `what()` text. The text names the requested size and depth, so a refused 12 x 10 target at 32 bits reads "SetSize made no 12 x 10 bitmap of 32 bits". Under the present lines the same refusal gives a pass in any test that relies on `ExpectDrawn` alone.

Throwing from these constructors should not leak. In `Target`, the member `bmp` is fully constructed by then and its destructor runs. In `Picture`, the destructor does not run, so `deldib` is not called, but there is no pixel block to release at that point. Whether `newdib` also gives back its header block when it fails is the library's own concern.

The second weakness is how colours are reported. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose a pixel holds 0x00abcdef where 0x00100001 is expected. Today the output shows 11259375 and 1048577, and someone has to convert both before the channels mean anything. I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult` and writes both colours with eight hexadecimal digits, together with the destination coordinates. For pixel 4,2 the same mismatch then reads "destination 4,2 is 0x00abcdef, expected 0x00100001".

I prefer the predicate to appending hexadecimal text to each `ASSERT_EQ`, because that would repeat the formatting at every call and still print the decimal values first. The comparison itself remains exact equality on `t.at(x, y)`, so nothing is loosened. The 80-character buffer is large enough for two full-width integers, both colours and the fixed words.

`ExpectDrawn` also knows something it does not report: which picture pixel `map` chose. A wrong column map and a wrong clip rectangle look alike when only the destination position is given. Keeping a short `from` text beside `want` lets the failure say either the source pixel or that the position lies outside the rectangle. The text is built for every compared pixel, even when the check passes, but these targets are small enough for that not to matter.

`EmptyDestinationDrawsNothing` makes three calls and then checks the bitmap once, with no text on the assertion. If a pixel has changed, the output does not say whether the zero width, the zero height or the `StretchDrawDIB` call did it. Checking after each call, with the call's name attached, answers that. A bad first call would also make the later checks fail, because they share one target, but the first name reported is the culprit. I leave the shared target as it is, since the final check still covers all three calls together.

In the second-fallback test the case name is present on the count checks but missing from the comparisons of text, caption and flags, so a wrong caption cannot be tied to its case. The count checks have a different gap: when a message box appears that should not, the test says only that `sink.messages.empty()` is false. A helper that quotes the recorded texts, or says "no message", makes an unexpected "Could not create bitmap." readable at once. It covers the opposite failure as well, where one message is expected and none arrives.

No new drawing behaviour needs pinning down here, because the expected pixels, message texts, captions and flags all stay as they are. What is new as a check is that the fixtures must really exist before anything is compared, and that each empty-destination call leaves the target alone by itself. The new code needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception; `<string>` is already included.

@@ -2,7 +2,9 @@
 // fallbacks and their messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     dib d{};
     Picture(int w, int h, int bpp) {
         newdib(d, w, h, bpp, nullptr, 0);
+        if (!d.poi)
+            throw std::runtime_error("newdib made no " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " picture of " + std::to_string(bpp) +
+                                     " bits");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (bpp == 24)
@@ -72,13 +78,35 @@
 struct Target {
     TBitmap bmp;
     explicit Target(int w, int h, int bpp = 32, DeviceKind kind = DeviceKind::Display) : bmp(bpp) {
-        bmp.SetSize(w, h);
+        // A 0 x 0 bitmap would let ExpectDrawn pass without comparing a pixel.
+        if (!bmp.SetSize(w, h))
+            throw std::runtime_error("SetSize made no " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " bitmap of " + std::to_string(bpp) +
+                                     " bits");
         SetDeviceKind(bmp.Canvas(), kind);
         FillRect(bmp.Canvas(), {0, 0, w, h}, RGB(0xab, 0xcd, 0xef));
     }
     HDC dc() const { return bmp.Canvas(); }
     std::uint32_t at(int x, int y) const { return Px(bmp.Handle(), x, y); }
 };
+
+// Whether the destination shows want at (x, y); a failure gives both colours as 0x00RRGGBB.
+testing::AssertionResult PixelIs(const Target& t, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = t.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "destination %d,%d is 0x%08x, expected 0x%08x", x, y,
+                  unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
+// The texts of the recorded message boxes, quoted, for the output of a failed check.
+std::string MessageTexts(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "no message";
+    std::string all;
+    for (const RecordedMessage& m : sink.messages) all += "\"" + m.text + "\" ";
+    return all;
+}
 
 // Expects the destination to show picture pixel map(x, y) inside rect and the sentinel outside.
 template <class Map>
@@ -87,12 +115,14 @@
         for (int x = 0; x < t.bmp.Width(); ++x) {
             const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             std::uint32_t want = kSentinel;
+            std::string from = "outside the rectangle";
             if (in) {
                 int sx, sy;
                 map(x, y, &sx, &sy);
                 want = Shown(p, sx, sy);
+                from = "picture pixel " + std::to_string(sx) + "," + std::to_string(sy);
             }
-            ASSERT_EQ(t.at(x, y), want) << name << " at " << x << "," << y;
+            ASSERT_TRUE(PixelIs(t, x, y, want)) << name << ": " << from;
         }
 }
 
@@ -251,11 +281,16 @@
 TEST(StretchDrawRows, EmptyDestinationDrawsNothing) {
     Picture pic(4, 3, 24);
     Target t(4, 3);
+    const auto expectUntouched = [&](const char* call) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(t, x, y, kSentinel)) << call;
+    };
     StretchDrawRows24(t.dc(), 0, 0, 0, 3, pic.d, 0, 0, 4, 3);
+    expectUntouched("StretchDrawRows24 to 0 x 3");
     StretchDrawRows24(t.dc(), 0, 0, 4, 0, pic.d, 0, 0, 4, 3);
+    expectUntouched("StretchDrawRows24 to 4 x 0");
     StretchDrawDIB(t.dc(), 0, 0, 0, 0, pic.d, 0, 0, 4, 3, false, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, y), kSentinel);
+    expectUntouched("StretchDrawDIB to 0 x 0");
 }
 
 // StretchDIBits failing sends path D to a scaled copy drawn with SetDIBitsToDevice, whose first
@@ -327,16 +362,15 @@
         SetFailOperations(t.dc(), kFailStretchDIBits | c.failures);
         StretchDrawDIB(t.dc(), 0, 0, 8, 6, pic.d, 0, 0, 4, 3, false, SRCINVERT);
         if (!c.message) {
-            EXPECT_TRUE(sink.messages.empty()) << c.name;
+            EXPECT_TRUE(sink.messages.empty()) << c.name << ": " << MessageTexts(sink);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(t.at(x, y), Shown(pic, x / 2, y / 2) ^ kSentinel)
-                        << c.name << " " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(t, x, y, Shown(pic, x / 2, y / 2) ^ kSentinel)) << c.name;
         } else {
-            ASSERT_EQ(sink.messages.size(), 1u) << c.name;
-            EXPECT_EQ(sink.messages[0].text, c.message);
-            EXPECT_EQ(sink.messages[0].caption, "");
-            EXPECT_EQ(sink.messages[0].flags, platform::MB_OK);
+            ASSERT_EQ(sink.messages.size(), 1u) << c.name << ": " << MessageTexts(sink);
+            EXPECT_EQ(sink.messages[0].text, c.message) << c.name;
+            EXPECT_EQ(sink.messages[0].caption, "") << c.name;
+            EXPECT_EQ(sink.messages[0].flags, platform::MB_OK) << c.name;
         }
     }
 }
